When writing to or reading from the scratch file fails, LaneSpool forgets it. A failed write in Put also throws away pieces that earlier calls accepted. A later End can then report success, and the lane reads back wrong. A Reader whose read failed can hand out bytes that never came from the file, or pretend that the lane is over.

A fault must not lose accepted pieces. The piece whose Put failed is not kept and not counted in Pieces(). Put, End and Next can be called again after such a fault and carry on correctly.

Write moves lane.waiting into a local vector, empties the lane, calls WriteScratch and then adds bytes.size() to lane.written without looking at the fault. The fault does reach the caller, but by then the bytes are gone and the lane claims that they lie in the file. Nothing in the lane records that this part of its stretch was never written properly.

The loss is larger than the piece being put. Put lets bytes wait until there are at least room of them, so one failing Write usually carries many pieces from earlier calls, all of which returned no fault. Those callers were told that their pieces were accepted. Only the last caller hears of trouble, and it cannot know that the earlier pieces are lost too.

Take a room of 65536 and a lane that gets pieces of 1000 bytes, each 1004 bytes with its head. After 65 pieces, 65260 bytes wait. The 66th brings this to 66264, so Put calls Write, and suppose the disk is full. Today waiting ends up empty, written becomes 66264 and pieces is 66. A later End finds nothing waiting for this lane and can return no fault at all, although none of the 66 pieces may be in the file.

Reading that lane back is then worse than an error. If the stretch was never written, it reads as zeros, since ScratchFile.h promises zeros only behind the end and a hole inside the file reads the same way. Four zero bytes decode as a piece of size 0, and Next documents an empty span as the end of the lane. Putting the 66th piece again does not help either: if the lane was announced for exactly 66 pieces, the accounting is already full, so the call is probably refused with "the trace changed meanwhile", which is untrue.

The cure for Write is to change the lane only after WriteScratch succeeds. It can write straight from lane.waiting, return the named fault early, and otherwise advance written and release the buffer. The offset is lane.begin + lane.written, so a second attempt goes to the same place and overwrites whatever a partial first attempt left there.

Releasing the buffer needs care. The present code gives the memory back because the local vector takes the buffer along and frees it at the end of the function. If I write from lane.waiting directly and then assign {}, overload resolution picks the assignment from an initializer_list, which empties the vector but normally keeps its capacity. I therefore assign an explicit std::vector<uint8_t>(), which is a move assignment and drops the old buffer in the usual library implementations.

Put then has to decide what happens to the piece whose write failed. I could leave it waiting and still return the fault, but then a caller that repeats the call stores it twice, and a caller that keeps going makes waiting grow past room with every failure. So Put remembers how many bytes waited before the call and cuts waiting back to that size on a fault. A piece is either accepted completely or not at all. For the same reason, ++pieces moves behind the write, so that Pieces() counts only what was accepted.

With the same input, the new lines leave 65260 bytes waiting, written at 0 and pieces at 65 after the failed call. If there is room on the disk again, a second Put of the 66th piece brings waiting back to 66264, writes it and counts 66. If the caller drops that piece and calls End, End writes the 65 accepted pieces or returns a fault, but it no longer reports success for bytes that are missing.

The loop in End needs no new logic. It stops at the first fault, and with the new Write that lane and the ones after it still hold their bytes. Lanes that were already written have an empty waiting, so a second End adds nothing to them and continues with the rest. I only want the comment there to say so, because it is now something a caller can rely on.

Reader::Have has the same flaw in the other direction. It resizes bytes, calls ReadScratch and advances offset even when the read failed. Take a lane with the single piece 1, 2, 3, so 7 bytes in the file, and a portion of 4096. The first Next asks for 7 bytes, fails and returns the fault, but bytes now holds 7 bytes, zeros if ReadScratch stored nothing, and offset is at the end. The second Next decodes a size of 0 and returns an empty span, which means that the lane is over. If the read fails after the head is already in memory, the second call can even return a piece made of zeros.

On a fault, Have should therefore shrink bytes back to left and keep offset where it was. The unread bytes have already moved to the front and from is 0, which is consistent, so they can stay. In the example, bytes is empty and offset unchanged after the fault, and the second Next reads the same 7 bytes again. When only the body of a piece is missing, its head stays unread in bytes and is decoded again by the next call.

A sticky fault that every later call returns would be the other option, but it needs a new member in the class, and it would rule out continuing after space is freed. The exporter probably stops at the first fault, so its successful runs should be unaffected; the layout in the file is the same. A test should make a write fail, for instance with a file size limit, then check that Pieces() excludes the refused piece, lift the limit, repeat Put and End, and compare every piece read back. For the Reader, it should check that a repeated Next after a failed read does not return an empty span.

@@ -5,6 +5,10 @@
  * still waits, then a Reader per lane to read its pieces back in the order they were put. Each
  * piece lies behind its size in four bytes, lowest byte first, and memory waiting per lane is
  * bounded by `room`.
+ *
+ * A fault of the file costs nothing that was taken before it: pieces that Put took wait until they
+ * are written, the piece whose Put failed is not taken, and a Reader stays where it was. So Put,
+ * End and Next can be called again after such a fault.
  */
 #include "convert/export/LaneSpool.h"
 
@@ -75,31 +79,47 @@
     fault.reason = "cannot write: the trace changed meanwhile";
     return fault;
   }
-  ++pieces;
   Lane& lane = found->second;
+  // Bytes of pieces that earlier calls took; a fault below goes back to them.
+  const size_t taken = lane.waiting.size();
   const auto size = static_cast<uint32_t>(piece.size());
   for (size_t byte = 0; byte < HEAD; ++byte) {
     lane.waiting.push_back(static_cast<uint8_t>(size >> (8 * byte)));
   }
   lane.waiting.insert(lane.waiting.end(), piece.begin(), piece.end());
   // A lane writes once `room` bytes wait; one with less waits until End.
-  return lane.waiting.size() >= room ? Write(lane) : Fault();
+  if (lane.waiting.size() >= room) {
+    if (Fault fault = Write(lane)) {
+      // This piece is refused as a whole, so the caller may put it again without having it twice,
+      // and no more than before waits however often that fails.
+      lane.waiting.resize(taken);
+      return fault;
+    }
+  }
+  // Only a piece that was taken counts.
+  ++pieces;
+  return {};
 }
 
-// Gives the memory back: what one lane needs is not what all need.
+// Gives the memory back once the bytes are in the file: what one lane needs is not what all need.
+// On a fault the lane is as before, and the next attempt writes to the same place.
 Fault LaneSpool::Write(Lane& lane) {
-  // Moving the bytes out and setting an empty vector gives the buffer's memory back, where clear()
-  // would keep its capacity.
-  const std::vector<uint8_t> bytes = std::move(lane.waiting);
-  lane.waiting = {};
-  Fault fault = WriteScratch(descriptor, lane.begin + lane.written, bytes.data(), bytes.size());
-  lane.written += bytes.size();
-  return Named(std::move(fault));
+  if (Fault fault = WriteScratch(descriptor, lane.begin + lane.written, lane.waiting.data(),
+                                 lane.waiting.size())) {
+    return Named(std::move(fault));
+  }
+  lane.written += lane.waiting.size();
+  // Moving an empty vector in gives the buffer's memory back, where clear() would keep its
+  // capacity, and so would `= {}`, which assigns an empty list.
+  lane.waiting = std::vector<uint8_t>();
+  return {};
 }
 
 Fault LaneSpool::End() {
   for (auto& [number, lane] : lanes) {
-    // Every lane writes what waits, up to the first fault.
+    // Every lane writes what waits, up to the first fault. The lane at fault and those behind it
+    // keep their bytes, so another End goes on there: lanes that are written have nothing waiting
+    // and add nothing.
     if (Fault fault = Write(lane)) {
       return fault;
     }
@@ -138,6 +158,7 @@
     // The size, lowest byte first, as Put wrote it.
     size |= size_t{bytes[from + byte]} << (8 * byte);
   }
+  // After a fault here the size is still not handed out, so the next call reads it again.
   if (Fault fault = Have(HEAD + size)) {
     return fault;
   }
@@ -161,9 +182,14 @@
   const size_t more =
       static_cast<size_t>(std::min<uint64_t>(std::max(portion, size - left), end - offset));
   bytes.resize(left + more);
-  Fault fault = ReadScratch(spool.descriptor, offset, bytes.data() + left, more);
+  if (Fault fault = ReadScratch(spool.descriptor, offset, bytes.data() + left, more)) {
+    // What lies behind the unread bytes did not come from the file as a whole. Were it kept, the
+    // next call would take it for pieces, or zeros for the end of the lane.
+    bytes.resize(left);
+    return spool.Named(std::move(fault));
+  }
   offset += more;
-  return spool.Named(std::move(fault));
+  return {};
 }
 
 }  // namespace marrowfin
